When the Linux harness cannot load the module, the error carries only the dynamic loader's own text. That text may name just a missing dependency, and it never says how a relative module path was resolved. The message should also give the full path that was tried, the relative path it came from if there was one, and whether that file is missing, unusable or present. The existing wording should stay at the front.

When the handle is null, the present code clears the handler and throws a `RunError` made of "cannot load the module: " and `LastDlError()`. That text is whatever `dlerror` returns, or "unknown error" when it returns null. For a missing module it usually names the module, but when a library the module needs cannot be found it names that library. The user then reads a complaint about a file they never asked for, with no mention of the module being loaded.

The second gap concerns relative paths. `path` is what the caller passed and `absolute` is what the loader object is built with. The command line falls back to `DefaultModulePath()` when no module is named, so the user may not have typed the path at all. Saying that it was relative, and what it became, lets them see at once that the harness looked in the wrong directory.

I keep the present text as the start of the message and append a parenthesis from a small helper, `LoadFailureDetail`. Checking the file before the load and throwing early would replace the loader's text in some cases and would add a check to loads that succeed. Looking only after a failure leaves successful loads alone. Parsing the `dlerror` text to guess the cause would be fragile, because its wording belongs to the C library. The exception type and the clearing of the handler before the throw do not change.

Take `path` as `Quorvat.so` with `/w` as the current directory and no such file. With glibc the present message is typically "cannot load the module: /w/Quorvat.so: cannot open shared object file: No such file or directory". The new one continues with " (module /w/Quorvat.so, given as Quorvat.so relative to the current directory: there is no such file)". Now suppose `/opt/Quorvat.so` exists but needs an absent `libdep.so`. Today the text after the prefix typically starts with `libdep.so` and omits the module. The new ending is " (module /opt/Quorvat.so: the file is present and readable, so the cause is probably in its contents or in a library it needs)". That last case says "probably" because a readable file can fail to load for other reasons too.

The order of the checks matters. `std::filesystem::status` with an error code can set that code for a missing file as well, so `not_found` has to be tested before the general error branch. The overload that takes an error code also keeps a filesystem failure from replacing the `RunError` with another exception. A directory is reported as not a regular file, and a file without read permission gets its own wording through `access`. A test should pin down the missing relative path, the directory and a readable file that is not a shared object. It should compare the prefix and the appended parts, not the C library's text between them.

@@ -22,6 +22,32 @@
   const char* error = dlerror();
   // dlerror gives null when no error is pending.
   return error != nullptr ? error : "unknown error";
+}
+
+// What the loader's own text may leave out. It names the file it stumbled over, which can be a
+// library the module needs, and it does not say how a relative path was resolved.
+std::string LoadFailureDetail(const std::string& path, const std::string& absolute) {
+  std::string detail = " (module " + absolute;
+  if (std::filesystem::path(path).is_relative()) {
+    detail += ", given as " + path + " relative to the current directory";
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(absolute, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    detail += ": there is no such file";
+  } else if (error) {
+    detail += ": the file cannot be examined: " + error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    detail += ": it is not a regular file";
+  } else if (access(absolute.c_str(), R_OK) != 0) {
+    detail += ": the file is not readable";
+  } else {
+    detail +=
+        ": the file is present and readable, so the cause is probably in its contents or in a "
+        "library it needs";
+  }
+  return detail + ")";
 }
 
 class LinuxModule : public LoadedModule {
@@ -103,7 +129,8 @@
   if (handle == nullptr) {
     // On failure no handler is left installed.
     WinApiSetHandler(nullptr);
-    throw RunError("cannot load the module: " + LastDlError());
+    throw RunError("cannot load the module: " + LastDlError() +
+                   LoadFailureDetail(path, absolute));
   }
   auto module = std::make_unique<LinuxModule>(absolute, handle);
   module->Attach();
